The observed-ion register trusts every index and size it is handed. An ion, parent, loss or glycan part index beyond the record's arrays is read anyway, which is undefined behaviour and can quietly decide whether a loss ion is accepted. A record with a negative charge or length either fails with a bare allocation error or gets a register that holds few flags or none. Both cases should stop with an exception whose message gives the offending values, and for a bad record also its sequence and Name line. Valid records and ions must get the same answers as today, and an absent loss must still count as not seen.

The acceptance rules are built on indices into flat arrays. `acceptGlycoIon` and `recordGlycoIon` both start from `g.names[ion.name]`, `acceptGlycanLoss` goes on to `n.parent` and `n.part`, and `seen` follows `water_loss` or `ammonia_loss`. The only test on any of these is for a negative value, which means that there is no such name. An index that is too large goes straight into `operator[]` of a vector, which is undefined behaviour.

That matters because the outcome need not be a crash. `GlycoIons` is reused from record to record, so an ion kept from a longer record can point past the names of a shorter one, and the memory there may well still be readable. The rule then reads a leftover `seen` or `family` and accepts or rejects a loss on that basis, and the wrong label looks like any other. In `recordGlycoIon` the same mistake can even write `seen` outside the array.

`resetObservedIons` has a related weakness. It passes `abs_charge` and `length` to `ObservedIonRegister::reset`, which multiplies them into a cell count of type `size_t`. With `abs_charge` -2 and `length` 10 there are -1 charge rows of width 12, the product wraps to an enormous count, and `assign` throws `std::length_error` with a library text that says nothing about the record. With `abs_charge` -1 there are zero rows, so nothing fails at all: the table is empty, every `get` returns 0, and backbone losses are rejected without a word.

For the indices I want one small check, `checkIndex`, that takes what the index stands for, its value and the array size, and throws `std::out_of_range`. Using `at()` would be shorter, but its message would not say whether the ion, its parent, its loss or its glycan part is wrong, and that is the first thing one needs to know. Returning false from `acceptGlycoIon` is no better, because it would turn a broken table into an ordinary rejection, and `recordGlycoIon` has no return value to report through. The cost for a good index is two comparisons, since the message is only built on the failing path.

For the record sizes I keep the exception type `std::length_error`, because that is what the wrapped count already leads to, so a handler that catches it today would still do so. What changes is the text, which gives `abs_charge`, `length`, the sequence and the Name line number, and the fact that the small negative values that pass quietly today are refused as well. The check belongs before the two precursor flags are cleared, so that a refused record is left untouched.

Take a loss name whose `parent` is 57 while `names` holds 40 entries. The present lines bind `base` to memory beyond the array and decide from whatever is there. The new lines throw with "observed-ion register: parent name 57 is out of range, the record has 40". A name with `parent` -1 is still accepted at the top of `acceptGlycanLoss`, and a base whose `water_loss` is -1 still makes `seen` return false, because the negative test comes before the range check.

The glycan part needs some care. It is read only for oxonium ions, and for a single water loss only when the variant is `kOneWater`. I keep the lookup inside the same short-circuit conditions, so a Y ion with a meaningless part index is not refused for a field that the rule does not use. I also leave alone the tolerance of `get` and `set` for a charge or fragment number outside the table, because that is the register's own defined behaviour and not a stray read.

Tests should pin down that an ion name equal to `names.size()` throws from both public functions while the last valid index does not, and that a parent or part beyond its array throws. They should also check that an absent loss remains simply not seen, that negative charge and negative length are each refused with the sequence in the message, and that zero for both is still allowed.

@@ -1,4 +1,7 @@
 #include "ions/observed_register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chemistry/glyco_chemistry.h"
 #include "ions/glyco_ions.h"
@@ -50,8 +53,25 @@
   return isSerThr(residue(1)) || isSerThr(residue(n));
 }
 
+// Throws when an index does not fit the array it is meant for. The arrays are reused from
+// record to record, so a stray index could otherwise read what an earlier record left there.
+void checkIndex(const char* what, int64_t index, size_t size) {
+  if (index >= 0 && index < static_cast<int64_t>(size)) return;
+  throw std::out_of_range("observed-ion register: " + std::string(what) + " " +
+                          std::to_string(index) + " is out of range, the record has " +
+                          std::to_string(size));
+}
+
+const GlycanPart& partOf(const GlycoIons& g, const GlycoName& n) {
+  checkIndex("glycan part", n.part, g.parts.size());
+  return g.parts[n.part];
+}
+
+// A negative index stands for a name that was not made: never seen.
 bool seen(const GlycoIons& g, int32_t name) {
-  return name >= 0 && g.names[static_cast<size_t>(name)].seen;
+  if (name < 0) return false;
+  checkIndex("loss name", name, g.names.size());
+  return g.names[static_cast<size_t>(name)].seen;
 }
 
 // Losses of Y and oxonium ions need the ion they come from: a water or ammonia loss its
@@ -60,15 +80,16 @@
 bool acceptGlycanLoss(const GlycoIons& g, const GlycoName& n) {
   if (n.parent < 0) return true;
   const bool water = n.flags & kWaterText, ammonia = n.flags & kAmmoniaText;
+  checkIndex("parent name", n.parent, g.names.size());
   const GlycoName& base = g.names[static_cast<size_t>(n.parent)];
   const bool oxonium = n.family == GlycoFamily::kOxonium;
   if (water && ammonia) return seen(g, base.ammonia_loss) || seen(g, base.water_loss);
   if (n.flags & kTwoWaterText) {
-    if (oxonium && g.parts[n.part].hexnac_only) return seen(g, n.parent);
+    if (oxonium && partOf(g, n).hexnac_only) return seen(g, n.parent);
     return seen(g, base.water_loss);
   }
   if (water)
-    return (oxonium && n.variant == kOneWater && g.parts[n.part].sialic_only) || seen(g, n.parent);
+    return (oxonium && n.variant == kOneWater && partOf(g, n).sialic_only) || seen(g, n.parent);
   if (ammonia) return seen(g, n.parent);
   return true;
 }
@@ -76,12 +97,19 @@
 }  // namespace
 
 void resetObservedIons(SpectrumRecord& r) {
+  // Checked before anything is cleared: a refused record keeps the register it had.
+  if (r.abs_charge < 0 || r.length < 0)
+    throw std::length_error("observed-ion register: abs_charge " + std::to_string(r.abs_charge) +
+                            " and length " + std::to_string(r.length) + " of \"" + r.sequence +
+                            "\" (Name line " + std::to_string(r.name_line_number) +
+                            ") must not be negative");
   r.precursor_water_loss_seen = 0;
   r.precursor_ammonia_loss_seen = 0;
   r.observed_flags.reset(r.abs_charge, r.length);
 }
 
 bool acceptGlycoIon(const SpectrumRecord& r, const GlycoIons& g, const GlycoIon& ion) {
+  checkIndex("ion name", ion.name, g.names.size());
   const GlycoName& n = g.names[ion.name];
   if (n.family == GlycoFamily::kYIon || n.family == GlycoFamily::kOxonium) return acceptGlycanLoss(g, n);
   const bool water = n.flags & kWaterText, ammonia = n.flags & kAmmoniaText;
@@ -104,6 +132,7 @@
 }
 
 void recordGlycoIon(SpectrumRecord& r, GlycoIons& g, const GlycoIon& ion, int code, int64_t intensity) {
+  checkIndex("ion name", ion.name, g.names.size());
   GlycoName& n = g.names[ion.name];
   if (n.family == GlycoFamily::kYIon || n.family == GlycoFamily::kOxonium) {
     n.seen = true;
